When a user picks a period back to front in the range prompt, such as from 01/31/2024 to 01/05/2024, the report command hands the two dates to the report as they were picked. The report then gets a period that ends before it begins, and is likely to come out empty. These reports should cover the days between the two dates, whichever was picked first.

In the `Prompt::Range` case, `runReportCommand` shows `frmReportRange`, copies `BeginDate` into `answers.begin` and `EndDate` into `answers.end`, and leaves the switch. Nothing compares the two. `ReportRangeResult` holds two plain strings and documents only their format, "MM/dd/yyyy", so it makes no promise about their order. The report's parameters are filled by position, so a reversed period reaches the report file as a begin that lies after the end. A report that selects rows between the two dates will probably find none, and an empty report looks like a true answer.

I want to put the dates in order rather than refuse the period. Two days mark out the same span whichever is named first, so there is nothing to ask the user again. A refusal would also need a message and a way back to the prompt. The right moment is when the prompt's result arrives, because from there on `answers.begin` and `answers.end` mean what their names say. Doing it in `commandValues` would be worse: that function maps each value kind to one value, and giving `Begin` and `End` knowledge of each other would blur that mapping.

The comparison has to be made on dates, not on text. With the month first, "12/20/2023" sorts after "01/05/2024" as a string, although it is the earlier day. A text comparison would therefore reverse a correct period that crosses the new year. I parse both strings with `QDate::fromString` in the documented format and swap the original strings when the end is earlier. Swapping the strings, instead of formatting the parsed dates again, means the report receives the same texts that the prompt produced. For 01/31/2024 to 01/05/2024, `answers.begin` is "01/31/2024" today and becomes "01/05/2024", with "01/31/2024" as the end. For 12/20/2023 to 01/05/2024, both answers stay as they are now.

The swap happens only if both texts are valid dates. `showForm` returns an empty result when the form did not run, and an empty string does not parse, so blank answers pass through unchanged, as they do now. The same holds for a text in some other format: guessing at its order could do more harm than leaving it alone. Two equal dates are a one-day period and need no swap, so the comparison is strict. The built-in reports that `frmReportRange` prints itself use the form's own period, and this change does not reach them.

A test can register a stand-in for `frmReportRange` that returns a chosen period, run a range command, and look at the parameters the report receives. It should pin down a reversed period within one month, a correct period across the new year that must stay untouched, and a single day. A blank period is worth a case too, to show that its values still go through as empty strings. No other file has to change, since the result type and the prompt's input stay the same.

@@ -199,6 +199,22 @@
     return list;
 }
 
+// The period with its earlier day first, so that a report gets a begin that is not after its end
+// whichever day was picked first.
+dietary::ReportRangeResult orderedPeriod(dietary::ReportRangeResult period)
+{
+    // Compared as dates, not as text: with the month in front, "12/20/2023" would sort after
+    // "01/05/2024".
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    const QDate begin = QDate::fromString(period.BeginDate, format);
+    const QDate end = QDate::fromString(period.EndDate, format);
+    // A blank or unreadable date has no order, so such a period is left as the prompt gave it. The
+    // texts themselves change places; they are not written anew from the dates.
+    if (begin.isValid() && end.isValid() && end < begin)
+        std::swap(period.BeginDate, period.EndDate);
+    return period;
+}
+
 } // namespace
 
 const QList<ReportCommand>& reportCommands()
@@ -294,7 +310,10 @@
         break;
     }
     case Prompt::Range: {
-        const dietary::ReportRangeResult period = dietary::showForm(forms::frmReportRange, {.Caption = command->title});
+        // Put in order here, so that from now on the answers' begin and end are what their names
+        // say and commandValues can pass each of them on by itself.
+        const dietary::ReportRangeResult period =
+            orderedPeriod(dietary::showForm(forms::frmReportRange, {.Caption = command->title}));
         answers.begin = period.BeginDate;
         answers.end = period.EndDate;
         break;
